A group copied or moved into another data file can end up there with the wrong people. If the target still holds people under the number the group receives, left over from a group deleted without them, they silently become members of it. A move into a new file also goes through when someone has left the group in the current file meanwhile, although the new file still has that person. The group should arrive with exactly its own people, under a positive number nobody in the target carries, reported only once chosen. Such a move should leave the current file's group in place and say why.

The new key comes from a single query today: `max(GroupID)` over the target's `Groups` table, plus one. That query never looks at `MBTI`, where the people are. A data file can hold `MBTI` rows whose group row is gone, and the present comment says so itself when it speaks of rows of a group deleted without its people. If those rows carry the number after the highest group, the new group row is inserted right on top of them.

The code knows about these rows but only uses them for arithmetic. It counts them into `heldBefore` and subtracts that from the final count, so that `r.people` is right and the check against `toWrite` passes. The result therefore looks clean while the group in the target has extra members. Nothing in the result tells the person about it.

Take a target whose highest group is 4 and which still holds three people with `GroupID` 5, and copy a group of ten into it. Today `key` becomes 5, `heldBefore` is 3, the count afterwards is 13, and 13 minus 3 gives the expected ten. `r.people` says 10 and `r.newKey` says 5, yet group 5 now has thirteen people. Any report on that group would mix in three strangers.

The cure is to choose a number that is free in both tables. I start at the number after the highest group, as now, and then read the distinct `GroupID` values in `MBTI` from there upwards, in order. While the next value equals the candidate, the candidate moves up by one. In the example the candidate 5 is met, 6 is not, so the group gets 6 and holds exactly ten people. With leftovers under 5, 6 and 9, the walk stops at 7.

A simpler choice would be the higher maximum of the two tables plus one. I reject it because one stray row numbered 32767 would then make the whole file refuse every copy, although such a file accepts copies today. Walking only over the occupied run keeps today's number wherever it is already free, and for a positive highest group the result differs only where strangers would have joined. Deleting the leftovers or moving them to another number is not an option either, because they are the person's data and a copy has no business changing them.

The upper limit stays at 32767 with the same message. A target whose highest group is 32767 is refused as before. One case becomes stricter: if leftovers occupy every number from the one after the highest group up to 32767, the copy now fails where it used to merge people. I do not fall back to unused lower numbers, because that would change the numbering rule for files that have no leftovers at all, which is a separate decision.

There is a small mismatch in the same lines. If the highest `GroupID` is negative, say -3, the present code inserts the group under -2 while `qBound` reports 0 in `r.newKey`. Since I am defining what a usable number is, I take the highest as at least 0, so the group gets 1 or more and the reported number is the one stored. `r.newKey` is now set only when a number has been chosen. A copy that fails before that point leaves it at 0, where today it may show 1 or 32767.

For a new file the present code skips the query and assumes key 1. I let it go through the same choice, because the guarantee that nobody is under the key then holds for both kinds of target. `SAMPLE.MDB` is described as the empty template, so the maximum is null, `toInt()` gives 0, and the key is still 1. This costs two short queries on an empty file, which I accept for having one rule.

Once the key is known to be free, `heldBefore` has no purpose. Whoever is under the key after the `INSERT` arrived with the group, so the plain count is `r.people`, and comparing it with `toWrite` still catches a target that took fewer people. The same count is needed in several places, so it becomes a small helper next to `run`. It also reports a failed read instead of skipping the comparison, as the present `step(...) && q.next()` condition would.

The second way to end up with the wrong people is a move into a new file. `deleteCopiedGroup` runs after the new file has its name, and the header allows `anotherName` to be asked before that, so there can be a real pause in which the current data file changes. The function deletes those people who have an identical row in the copy and then checks that none of the group are left. That catches someone added or changed, but not someone who is no longer in the group here.

Suppose twelve people are copied and one of them is put into another group here before the deletion. Today eleven rows match and are deleted, the remaining count is 0, the group row is deleted too, and `notDeleted` comes back empty. The new file still has all twelve, so that person is now in both files, and the move reports complete success. The header promises that the group is deleted only as it was copied, and this is not that.

To see it, I compare the rows the `DELETE` removed with the people under `key` in the attached target. In the example that is 11 against 12, so the function fails, its existing rollback restores the eleven, and `notDeleted` says that people were taken out of the group. A group without people gives 0 and 0 and still moves. I read `numRowsAffected()` directly after the `DELETE`, before the query object is used for the counts. The check for remaining people comes first, so its message stays as it is for additions and changes.

Refusing the deletion is the cautious side here. The alternative would be to remove the extra person from the finished new file, but that file already has its name and was saved as a complete copy. Leaving both files intact and giving the reason lets the person decide. It is also how the function already treats the other two kinds of concurrent change.

A test should set up a target with leftover people directly above its highest group and check that the new group's count equals the source's, that the leftovers keep their number, and that `newKey` is the next free one. Variants should cover a run of occupied numbers, a gap after the run, and copying within the same file. For the move, a test can take a person out of the group inside the `anotherName` callback and expect `ok` with a filled `notDeleted` and the source group still there. If an existing test expects the old number on top of leftovers, it pins the fault itself and has to be checked.

@@ -149,6 +149,55 @@
     return false;
 }
 
+// How many people the data file of `schema` holds under the group number `key`; false with the
+// reason in `why` when they cannot be counted.
+bool countPeople(QSqlQuery& q, const QString& schema, int key, int* people, QString* why)
+{
+    if (!run(q, QStringLiteral("SELECT count(*) FROM %1.MBTI WHERE GroupID = ?").arg(schema), {key}, why))
+        return false;
+    const bool counted = q.next();
+    if (counted)
+        *people = q.value(0).toInt();
+    else
+        *why = lastError(q);
+    q.finish();
+    return counted;
+}
+
+// The highest number a group can have.
+constexpr int kHighestKey = 32767;
+
+// Chooses the number a group gets in the data file of `schema`: the first one after its highest
+// group that no person there carries. People can be left of a group that was deleted without
+// them; under their number they would become members of the new group. False with the reason in
+// `why` when there is no such number.
+bool chooseKey(QSqlQuery& q, const QString& schema, int* key, QString* why)
+{
+    if (!run(q, QStringLiteral("SELECT max(GroupID) AS MaxGroupID FROM %1.Groups").arg(schema), {}, why))
+        return false;
+    // No group at all gives NULL, which counts as 0.
+    int candidate = (q.next() ? qMax(0, q.value(0).toInt()) : 0) + 1;
+    q.finish();
+    if (!run(q, QStringLiteral("SELECT DISTINCT GroupID FROM %1.MBTI WHERE GroupID >= ? ORDER BY GroupID").arg(schema),
+             {candidate}, why))
+        return false;
+    while (q.next() && q.value(0).toInt() == candidate)
+        ++candidate;
+    // A read that broke off says nothing about the numbers after it.
+    if (q.lastError().isValid()) {
+        *why = lastError(q);
+        q.finish();
+        return false;
+    }
+    q.finish();
+    if (candidate > kHighestKey) {
+        *why = QStringLiteral("The target file has no free group number left.");
+        return false;
+    }
+    *key = candidate;
+    return true;
+}
+
 bool attach(QSqlDatabase& database, const QString& file, QString* why)
 {
     QSqlQuery q(database);
@@ -161,7 +210,8 @@
 
 // Deletes a moved group from the current data file (schema `src`) once its copy, group `key` of
 // the attached target, has its name: only people and a group row that are in the copy as they
-// are here, and only when that is all of them. Empty, or why the group stays.
+// are here, and only when that is all of them, here and in the copy. Empty, or why the group
+// stays.
 QString deleteCopiedGroup(QSqlDatabase& database, const QString& src, qint16 groupId, int key)
 {
     QString why;
@@ -171,11 +221,20 @@
     bool ok = run(q, QStringLiteral("DELETE FROM %1.MBTI WHERE GroupID = ? AND EXISTS (SELECT 1 FROM target.MBTI AS c "
                                     "WHERE c.GroupID = ? AND %2)")
                          .arg(src, sameFields(carriedPersonFields(), QStringLiteral("c"), QStringLiteral("MBTI"))),
-                  {int(groupId), key}, &why)
-              && run(q, QStringLiteral("SELECT count(*) FROM %1.MBTI WHERE GroupID = ?").arg(src), {int(groupId)}, &why);
-    if (ok && q.next() && q.value(0).toInt() != 0) {
+                  {int(groupId), key}, &why);
+    // The people deleted here, those still here, and those in the copy.
+    const int deleted = ok ? q.numRowsAffected() : 0;
+    int left = 0;
+    int inCopy = 0;
+    ok = ok && countPeople(q, src, groupId, &left, &why)
+         && countPeople(q, QStringLiteral("target"), key, &inCopy, &why);
+    if (ok && left != 0) {
         ok = false;
         why = QStringLiteral("People of the group were added or changed in the current data file while it was copied.");
+    } else if (ok && inCopy != deleted) {
+        // The copy holds someone who is no longer in the group here.
+        ok = false;
+        why = QStringLiteral("People of the group were taken out of it in the current data file while it was copied.");
     }
     q.finish();
     ok = ok && run(q, QStringLiteral("DELETE FROM %1.Groups WHERE GroupID = ? AND EXISTS (SELECT 1 FROM target.Groups AS c "
@@ -255,7 +314,7 @@
     const QString dst = sameFile ? src : QStringLiteral("target");
     bool attached = false;
     bool ok = true;
-    int key = 1;
+    int key = 0;  // the group's number in the target, once chosen
     {
         QSqlQuery q(database);
         if (!sameFile) {
@@ -277,17 +336,10 @@
         // A Cancel at a step stops the copy there, as a failure would.
         auto stepDone = [&](qint64 done) { ok = ok && progress.step(done); };
         stepDone(1);
-        // The new key.
-        if (!newFile && step(QStringLiteral("SELECT max(GroupID) AS MaxGroupID FROM %1.Groups").arg(dst), {})) {
-            if (q.next() && !q.value(0).isNull())
-                key = q.value(0).toInt() + 1;
-            q.finish();
-        }
-        r.newKey = qint16(qBound(0, key, 32767));
-        if (ok && key > 32767) {
-            why = QStringLiteral("The target file has no free group number left.");
-            ok = false;
-        }
+        // The new key, under which the target holds neither a group nor people.
+        ok = ok && chooseKey(q, dst, &key, &why);
+        if (ok)
+            r.newKey = qint16(key);
         // The group row first, then its people.
         if (step(QStringLiteral("INSERT INTO %1.Groups (GroupID, %3) SELECT ?, %3 FROM %2.Groups WHERE GroupID = ?")
                      .arg(dst, src, kCarriedGroupFields.join(QStringLiteral(", "))),
@@ -301,18 +353,9 @@
         QString renumbered = fields;
         renumbered.replace(QStringLiteral(", PartID,"), QStringLiteral(", CASE WHEN PartID IN (SELECT PartID FROM %1.MBTI) "
                                                                        "THEN NULL ELSE PartID END,").arg(dst));
-        // The people of the group, and those the target already holds under the new key (rows of a
-        // group deleted without its people), to tell afterwards how many were written.
+        // The people of the group, to tell afterwards whether all of them were written.
         int toWrite = 0;
-        int heldBefore = 0;
-        if (step(QStringLiteral("SELECT (SELECT count(*) FROM %2.MBTI WHERE GroupID = ?), "
-                                "(SELECT count(*) FROM %1.MBTI WHERE GroupID = ?)").arg(dst, src),
-                 {int(groupId), key})
-            && q.next()) {
-            toWrite = q.value(0).toInt();
-            heldBefore = q.value(1).toInt();
-            q.finish();
-        }
+        ok = ok && countPeople(q, src, groupId, &toWrite, &why);
         // People keep their PartID where the target does not hold it yet; the others are numbered
         // by the target. The select is read whole before the first row is written, and the kept
         // numbers go first, so that no new number meets a kept one.
@@ -320,15 +363,13 @@
                             "ORDER BY PartID IN (SELECT PartID FROM %1.MBTI), PartID")
                  .arg(dst, src, fields, renumbered),
              {key, int(groupId)});
-        if (step(QStringLiteral("SELECT count(*) FROM %1.MBTI WHERE GroupID = ?").arg(dst), {key}) && q.next()) {
-            r.people = q.value(0).toInt() - heldBefore;
-            q.finish();
-            // Nothing is deleted from the source unless every person arrived.
-            if (r.people != toWrite) {
-                why = QStringLiteral("The target file took %1 of the %2 people of the group (a rule of that file "
-                                     "refused the others without saying why).").arg(r.people).arg(toWrite);
-                ok = false;
-            }
+        // Nobody was under the new key before, so whoever is there now came with the group.
+        ok = ok && countPeople(q, dst, key, &r.people, &why);
+        // Nothing is deleted from the source unless every person arrived.
+        if (ok && r.people != toWrite) {
+            why = QStringLiteral("The target file took %1 of the %2 people of the group (a rule of that file "
+                                 "refused the others without saying why).").arg(r.people).arg(toWrite);
+            ok = false;
         }
         if (move) {
             // Into a new file the group is deleted once that file has its name; whether it can be is
